A Wine session deletes its folder when it ends, so after a failed test its script, its saved terminal settings and its exit status are gone. There is also no record of which keys were sent or what the screen showed before each one. When KESTOVARIA_WINE_SESSIONS names a folder, sessions should keep their files there and report where. Each should also leave a readable transcript with the terminal's size, the screen before each key, the last screen and the exit status if there is one. With the variable unset or empty, sessions should clean up as they do today.

The destructor of `WineSession` ends with `std::filesystem::remove_all(folder_)`, and it runs however the test went. The folder holds the files that explain a failure: `run.sh`, the `stty` settings, and the exit status if the script got that far. By the time somebody reads the failure, those files no longer exist. The tests do print `screen_text()` in many of their failure messages, but that is a single screen, taken after things have already gone wrong.

The history of the session is missing as well. `send_keys()` passes each key to tmux and sleeps, and it notes nothing about the screen that the key was sent to. Whether a key went to the menu or to a screen that had not been drawn yet is often the first question when a program is driven through its keyboard. Keeping the folder would not answer that question, so I want a transcript in it too.

An environment variable suits this better than a field in `WineOptions`. The need arises for a whole test run, on a developer's machine or a build server, and not for one particular session. A field would also change the interface and make somebody touch the test before they could look into it. The file already lets `WINEPREFIX` steer it from the environment, with an empty value counting as unset, so `KESTOVARIA_WINE_SESSIONS` follows the same rule.

I considered keeping the folder only when the test failed. The session does not know the test's verdict, and asking the test framework for it would tie this support code to that framework. Keeping the folder of each session while the variable is set is simple and predictable. The person who set the variable can delete the folder afterwards.

`temporary_folder()` already makes a uniquely named folder with `mkdtemp`, but it always does so under the system's temporary path. I give it a second parameter for the parent, with that path as the default, so a call that passes only a name behaves as before. The unique suffix still matters for kept sessions, because several sessions, or several test processes running at once, may share one parent folder.

The given path has to be made absolute. The script is started by its path inside `folder_`, and it changes directory while it runs, so a relative path would stop pointing at the session's folder after the first change. With the value `out/wine` and a test started in `/work`, the parent becomes `/work/out/wine`, and it is created if it is missing. I read the variable once per process in a function-local static, so the constructor and the destructor of a session cannot disagree about whether its files are kept.

The place is printed to stderr as soon as the folder is made. If the test process crashes later, or the constructor throws because the executable is missing, the path is already in the output. In that second case the kept folder may be nearly empty, which is acceptable for a diagnostic option.

The transcript is a plain text file that is opened for appending at each step, so what has been written survives a crash of the test. Each step is the screen followed by a line that starts with `==` and says what happened. Blank rows below the last text are dropped, since otherwise a screen with a few lines of text would carry a long tail of empty lines. A wholly blank screen adds just the step's own line. The constructor writes the terminal's size first, because that size goes to `terminal_.emplace()` and not into the script. This has to happen before the typed-ahead keys are sent, so that they come after it in the file.

Take a session with the default 24 rows and 80 columns that waits for the menu, sends `1`, later sends `Escape`, and sees the program end with status 0. Today its folder is gone after the destructor. With the variable set, the transcript opens with `== terminal of 24 rows and 80 columns`. The menu's text and `== key 1` follow, then whatever the screen showed before `== key Escape`, and finally the last screen and `== ended with status 0`. With the variable unset, the same session takes no extra screens and its folder is removed as now.

The order in the destructor matters. The last screen and the status must be taken before the program is killed and before `terminal_.reset()`, since the terminal is gone after that. I call `wait_exit(0ms)`, which looks once and does not wait. If the test never asked for the status but the file is there, `status_` becomes set and the search for a program to kill is skipped, which is right because the program has ended. If there is no status yet, the transcript says `no exit status at the end of the session`. That wording is deliberate: the program may have ended while the script is still on its way to writing the file, so "still running" could be false.

Reading the screen runs a tmux command, which may throw, and an exception that leaves a destructor terminates the process. I therefore catch it there, print a line to stderr, and go on to the kill and the cleanup. In `send_keys()` I let an exception pass, because the tmux command that sends the key probably fails in the same way. The extra screen before each key lengthens the gap between keys a little, and only for kept sessions. That is harmless, since the sleeps there exist to keep keys apart.

A check by hand or in a test should pin down three things. With the variable unset or empty, no session folder remains. With a relative path, the script still writes its status into the kept folder. With a session that is destroyed while the program runs, the transcript ends with the last screen and the line about the missing status, and the program is still killed. The Wine prefix is a separate matter and I leave it alone, so a kept `run.sh` may name a prefix that no longer exists once the test process has ended.

@@ -4,6 +4,10 @@
  * It waits for a go file when keys are typed ahead and writes the exit status to a file. The C++
  * side reads those files and the tmux screen. Sessions share the prefix from prefix(), which is
  * WINEPREFIX when set. Otherwise one is made once per process and removed at exit.
+ *
+ * KESTOVARIA_WINE_SESSIONS, when set, names a folder in which the sessions' folders are made, in
+ * place of temporary ones, and left for reading after a failure. Each then also holds a
+ * transcript: the terminal's size, the screen before each key, the last screen and the exit status.
  */
 #include "tests/support/wine_session.h"
 
@@ -28,11 +32,45 @@
 const std::string program = KESTOVARIA_WINDOWS_PROGRAM;
 const std::string source_dir = KESTOVARIA_SOURCE_DIR;
 
-std::string temporary_folder(const char* name) {
+std::string temporary_folder(const char* name,
+                             const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
   // mkdtemp fills the XXXXXX in place, so the returned string names the folder actually made.
-  std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+  std::string pattern = (parent / name).string() + "-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// The folder that keeps the sessions' files, made if missing; empty when they are not kept.
+const std::filesystem::path& kept_sessions() {
+  // Read on the first call only, so a session's constructor and destructor agree.
+  static const std::filesystem::path kept = [] {
+    const char* given = std::getenv("KESTOVARIA_WINE_SESSIONS");
+    if (!given || !*given) return std::filesystem::path();
+    // Absolute, because run.sh changes folder before it comes back to the session's own.
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return kept;
+}
+
+bool sessions_kept() { return !kept_sessions().empty(); }
+
+std::string session_folder() {
+  if (!sessions_kept()) return temporary_folder("kv-wine-session");
+  const std::string folder = temporary_folder("kv-wine-session", kept_sessions());
+  // Told at once, so that the place is known even if the test process crashes.
+  std::fprintf(stderr, "Wine session kept in %s\n", folder.c_str());
+  return folder;
+}
+
+// Adds the screen as it stands, then what happens to it next, to a kept session's transcript.
+void add_step(const std::string& folder, const std::string& screen, const std::string& step) {
+  std::ofstream transcript(folder + "/transcript", std::ios::app);
+  // The blank rows below the screen's last text are left out.
+  const std::size_t last = screen.find_last_not_of('\n');
+  if (last != std::string::npos) transcript << screen.substr(0, last + 1) << "\n";
+  transcript << "== " << step << "\n";
 }
 
 std::string shell_word(const std::string& text) {
@@ -92,7 +130,7 @@
   return made;
 }
 
-WineSession::WineSession(const WineOptions& options) : folder_(temporary_folder("kv-wine-session")) {
+WineSession::WineSession(const WineOptions& options) : folder_(session_folder()) {
   const std::string started_in = options.folder.empty() ? source_dir : options.folder;
   const std::string executable = options.folder.empty() ? program : options.folder + "/kestovaria.exe";
   if (!std::filesystem::is_regular_file(executable))
@@ -127,6 +165,10 @@
   // program's parent. The script ends in a long sleep so the pane and its screen outlive the
   // program. It writes the status through a rename, so wait_exit() never sees a partial file.
   terminal_.emplace(options.rows, "exec sh " + shell_word(folder_ + "/run.sh"), options.columns);
+  // The script does not tell the terminal's size, so the transcript starts with it.
+  if (sessions_kept())
+    add_step(folder_, "",
+             "terminal of " + std::to_string(options.rows) + " rows and " + std::to_string(options.columns) + " columns");
   if (!options.type_ahead.empty()) {
     // Keys sent once stty has saved the settings, but before wine starts, wait in the terminal's
     // input queue for the program.
@@ -137,17 +179,29 @@
 }
 
 WineSession::~WineSession() {
+  if (sessions_kept()) {
+    // Taken before the program is killed and its terminal ends. Nothing may be thrown from here.
+    try {
+      const std::optional<int> status = wait_exit(0ms);
+      add_step(folder_, screen_text(),
+               status ? "ended with status " + std::to_string(*status) : "no exit status at the end of the session");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no last screen in %s/transcript: %s\n", folder_.c_str(), error.what());
+    }
+  }
   if (!status_) {
     // A zero timeout scans /proc once; the program may already be gone.
     if (pid_t pid = program_pid(0ms); pid > 0) kill(pid, SIGKILL);
   }
   // Ending the tmux server ends the script and whatever still runs in its terminal.
   terminal_.reset();
-  std::filesystem::remove_all(folder_);
+  if (!sessions_kept()) std::filesystem::remove_all(folder_);
 }
 
 void WineSession::send_keys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
+    // The screen that the key is sent to, not the one it leads to.
+    if (sessions_kept()) add_step(folder_, screen_text(), "key " + key);
     // Quoted because run() hands its arguments to the shell.
     terminal_->run("send-keys " + shell_word(key));
     // Wine waits a moment after ESC for the rest of a sequence, and a busy
